Values from a single-precision file are meant to be written back with only as many digits as a float needs, but the point file tests never cover this. Pin down how such values are given back, next to double values, so that stray digits cannot creep into the output.

The present checks ask `FileValues` for the text of double values, such as "0.1 0 0" and "0 0.05 0.025". Those texts are short already, so they say little about the choice between float and double digits. `PointFile` carries a `single_precision` flag, and its header says that such values are written back as single precision. `value_text` takes the same choice as a parameter and promises the shortest text that reads back the same. If the flag were dropped on the way to the text, the checks around this place would still pass.

The file `from_floats` suits the purpose, because its second point has z = 0.057999998331069946, which is the float nearest 0.058 widened to a double. Read as text, that point should give "1 -1 0.057999998331069946". With `single_precision` set on a copy, it should give "1 -1 0.058". Setting the flag on a copy is simpler than building a binary mesh file in the test, and it keeps the importer out of a question that is only about writing values. The copy has a name of its own because `FileValues` holds a reference to its file.

I also want direct checks on `value_text`, so that a failure shows whether the formatting or the lookup is at fault. The value 0.1f widened to a double gives "0.10000000149011612" as a double and "0.1" as a float, while the double 0.1 gives "0.1". With the lookup checks alone, a wrong digit count could come from either function.

A short text is only right if it reads back to the same value, so the test also passes both texts of the widened value through `parse_decimal`. The long text must return exactly the same double. The short one returns the double 0.1, which differs from the widened value, so that comparison has to be made after narrowing to float. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -210,6 +210,12 @@
     EXPECT_EQ(mapping_note(from_floats, "in.txt"),
               "in.txt: coordinates mapped onto the integer grid: scale 60000 about the centre (0.5, -0.5, 0.029), "
               "the longest side 60000 units");
+    // The same file's values come back as the doubles they were read as; marked as single
+    // precision, they take no more digits than a float needs.
+    EXPECT_EQ(FileValues(from_floats).text(from_floats.points[1].data()), "1 -1 0.057999998331069946");
+    PointFile singles = from_floats;
+    singles.single_precision = true;
+    EXPECT_EQ(FileValues(singles).text(singles.points[1].data()), "1 -1 0.058");
     const FileValues values(f);
     EXPECT_EQ(values.text(f.points[0].data()), "0.1 0 0");
     EXPECT_EQ(values.text(f.points[2].data()), "0 0.05 0.025");
@@ -233,4 +239,19 @@
     EXPECT_EQ(FileValues(plain).text(plain.points[0].data()), "1 -2 3");
 }
 
+TEST(PointFileTest, WritesTheShortestTextThatReadsBack)
+{
+    // The float nearest 0.1 is not the double nearest 0.1, so as a double it needs all its digits.
+    const double widened = 0.1f;
+    EXPECT_EQ(value_text(0.1, false), "0.1");
+    EXPECT_EQ(value_text(widened, false), "0.10000000149011612");
+    EXPECT_EQ(value_text(widened, true), "0.1");
+    double back = 0;
+    ASSERT_TRUE(parse_decimal(value_text(widened, false), back));
+    EXPECT_EQ(back, widened);
+    // The short text gives the same float, though not the same double.
+    ASSERT_TRUE(parse_decimal(value_text(widened, true), back));
+    EXPECT_EQ(static_cast<float>(back), 0.1f);
+}
+
 }  // namespace
